When a frame cannot be encoded or decoded, the FrameError says too little to find the fault. A truncated payload, invalid UTF-8 and a repeated key each give one fixed sentence, and so do the two size limits. A bad frame ends the link, so that sentence may be all there is to go on. Please make these messages say which field or pair is at fault and where it lies, and give the sizes involved where a limit is broken. Text from the message must not be quoted. What is accepted or refused, the exception type and the bytes written must stay as they are.

The present errors say what kind of fault occurred but not where. Need throws "frame ends inside a field" for whichever field is being read, because it receives only a byte count. PutText and Reader::Text both throw "message text is not valid UTF-8", whether the text is a key or a value and whichever pair it belongs to. The repeated-key check and the two size checks are just as silent about position and size.

This matters because of what a FrameError means here: a bad frame ends the link between the two applications. After that, the message of the exception is probably the best evidence left. The code already knows the position and the byte counts at the moment it throws, and it simply drops them.

The missing piece is the identity of the field. Reader knows pos_, but not whether the bytes at pos_ belong to the request id or to the value of the third pair. Only the calling code knows that, so it has to hand the information down. I introduce a small Field struct with a name, a pair number and a flag for the four length bytes in front of a text. U8, U32, Text, Need and PutText all take one.

I pass a struct rather than a finished description, because a description would mean building a std::string for every field of every valid frame. Field holds a const char*, a size_t and a bool, and Describe turns it into text only on the way to a throw. The normal path therefore gains no allocation for the sake of the errors.

Another way would be to catch FrameError in DecodeFramePayload and throw a new one with the position added. That separates the wording from the place where the facts are known, and the handler would still have to work out which field was being read. Giving Need the field keeps the count, the offset and the name together in one message.

A worked case is a request whose single pair is "a" = "b", followed by one stray byte. The kind takes 1 byte, the request id 4, and the key and the value 5 each, so the stray byte sits at offset 15 of a 16-byte payload. The loop sees that the reader is not at the end and asks for another key. At present this gives "frame ends inside a field". With the field passed down it gives "frame ends inside a field: key length of pair 2 at payload offset 15, bytes needed 4, left 1", which points straight at the leftover byte.

The length flag exists for cases like that one. A text can fail in two ways: its four length bytes are cut off, or the length is readable but promises more bytes than remain. Without the flag, both would be reported as the key or the value, and a need of 4 bytes could mean either of them. The flag separates "key length of pair 2" from "key of pair 2".

For UTF-8 I want the offset of the bad sequence, and IsValidUtf8 answers only yes or no. Its loop already has that offset in i at every point where it gives up. I turn the loop into FindInvalidUtf8, which returns i on failure and std::string_view::npos for valid text, and IsValidUtf8 becomes a comparison with npos. A second scanner just for errors would be worse, because the two could drift apart on what counts as valid.

IsValidUtf8 has to keep its signature and its answers, since the connection code and the activation code call it directly. None of the conditions in the loop changes, only the values returned. The new function is internal to this source file, so no header is affected. It needs a declaration ahead of its first use and a reopened unnamed namespace around its definition, which I prefer to moving the whole loop up the file.

Take a value made of the bytes 61 62 C3 in the first pair. The scan reaches the lead byte C3 at i = 2, where n - i is 1 and extra is 1, so the sequence is refused. Today the message is only "message text is not valid UTF-8". Afterwards it ends in "value of pair 1, text offset 2". I count from the start of the text because that number also makes sense to a sender, who has a string in hand and not a payload. CheckText serves both directions, so the wording is the same.

I keep the text itself out of every message. A key or value may contain something private to the applications, and a broken one may not even print cleanly. A pair number and an offset are enough to find it. For a repeated key, the loop notes the offset where the pair starts before it reads the pair, so the error can name both the pair and its place. That needs a small Offset accessor on Reader.

On the encoding side, the size check runs after each pair, and I leave it there so that an oversized message still stops growing early. The consequence is that the size in the message covers the payload up to and including that pair, not the complete message, so the wording says "after pair" and gives the total number of pairs. A request with the key "a" and a 70000-byte value reaches 1 + 4 + 5 + 4 + 70000 = 70014 bytes, and the error then reads "70014 payload bytes after pair 1 of 1, limit 65536". In DecodeFramePayload the limit check gains the payload size. I leave the check on the kind's value alone, because its message already contains the number and the kind is the first byte.

Each extended message keeps its present sentence at the front, except "frame is over the limit", which becomes "frame of N bytes is over the limit". Code that compares the complete text of what() would notice the difference. I think that is unlikely, as the exception type is the natural thing to catch, but it still has to be checked in the connection code and in the tests.

Tests should pin the stray-byte case with its offset 15, a value cut short after a readable length, and bad UTF-8 in a key and in a value, in both directions. A repeated key in the second pair and an oversized message complete the set. It is also worth asserting that a bad value does not appear in the message. The round trips and the validity table for IsValidUtf8 should pass as they are, since the bytes written and the accepted input do not change.

@@ -2,8 +2,9 @@
  * Converts a Frame to bytes and back. EncodeFrame leaves room for the length prefix, appends the
  * fields, and fills in the length once it is known. Reading takes two steps: the caller passes the
  * four header bytes to DecodeFrameLength, reads that many bytes, and gives them to
- * DecodeFramePayload, which walks them with a bounds-checked Reader. Keys and values pass
- * IsValidUtf8 in both directions, and broken input is reported as a FrameError.
+ * DecodeFramePayload, which walks them with a bounds-checked Reader. Keys and values must be valid
+ * UTF-8 in both directions. Broken input is reported as a FrameError. Where a single field or pair
+ * is at fault, the message says which one and where, but it never quotes a key or a value.
  */
 #include "platform/ipc/MessageFrame.h"
 
@@ -26,10 +27,42 @@
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
-void PutText(std::vector<uint8_t>& out, const std::string& text) {
-    if (!IsValidUtf8(text)) {
-        throw FrameError("message text is not valid UTF-8");
-    }
+// Names the part of a payload that is being written or read, for the wording of a FrameError.
+// Passing one is cheap: no string is built until something fails.
+struct Field {
+    const char* Name;
+    size_t Pair = 0;      // counted from 1 in wire order; 0 for the fields before the pairs
+    bool Length = false;  // the four length bytes in front of a text, not the text itself
+};
+
+// Gives "request id", "value of pair 2" or "key length of pair 3".
+std::string Describe(const Field& field) {
+    std::string text = field.Name;
+    if (field.Length) {
+        text += " length";
+    }
+    if (field.Pair != 0) {
+        text += " of pair " + std::to_string(field.Pair);
+    }
+    return text;
+}
+
+// The offset of the first sequence that is not valid UTF-8, or npos when the text is valid. Defined
+// next to IsValidUtf8.
+size_t FindInvalidUtf8(std::string_view text) noexcept;
+
+// Shared by both directions, so that they word the error alike. The offset counts from the start of
+// the text, which a sender knows too. The text stays out of the message, as it may be private.
+void CheckText(std::string_view text, const Field& field) {
+    const size_t bad = FindInvalidUtf8(text);
+    if (bad != std::string_view::npos) {
+        throw FrameError("message text is not valid UTF-8: " + Describe(field) + ", text offset " +
+                         std::to_string(bad));
+    }
+}
+
+void PutText(std::vector<uint8_t>& out, const std::string& text, const Field& field) {
+    CheckText(text, field);
     // The length counts bytes, not characters: "é" is written as 0, 0, 0, 2 and then its two
     // bytes.
     PutU32(out, static_cast<uint32_t>(text.size()));
@@ -44,37 +77,41 @@
 
     bool AtEnd() const { return pos_ == data_.size(); }
 
-    uint8_t U8() {
-        Need(1);
+    // Where the next read starts, counted from the first payload byte.
+    size_t Offset() const { return pos_; }
+
+    uint8_t U8(const Field& field) {
+        Need(1, field);
         return data_[pos_++];
     }
 
-    uint32_t U32() {
-        Need(4);
+    uint32_t U32(const Field& field) {
+        Need(4, field);
         uint32_t value = GetU32(data_.data() + pos_);
         pos_ += 4;
         return value;
     }
 
-    std::string Text() {
-        uint32_t length = U32();
+    std::string Text(const Field& field) {
+        uint32_t length = U32({field.Name, field.Pair, true});
         // Checked before the string is built, so a false length of some billions fails without
         // allocating memory.
-        Need(length);
+        Need(length, field);
         std::string text(reinterpret_cast<const char*>(data_.data() + pos_), length);
         pos_ += length;
-        if (!IsValidUtf8(text)) {
-            throw FrameError("message text is not valid UTF-8");
-        }
+        CheckText(text, field);
         return text;
     }
 
 private:
-    void Need(size_t n) const {
+    void Need(size_t n, const Field& field) const {
         // Compares with what is left rather than adding n to pos_, a sum that could wrap where
         // size_t has 32 bits. The subtraction cannot wrap, as pos_ is at most the size.
-        if (data_.size() - pos_ < n) {
-            throw FrameError("frame ends inside a field");
+        const size_t left = data_.size() - pos_;
+        if (left < n) {
+            throw FrameError("frame ends inside a field: " + Describe(field) +
+                             " at payload offset " + std::to_string(pos_) + ", bytes needed " +
+                             std::to_string(n) + ", left " + std::to_string(left));
         }
     }
 
@@ -92,13 +129,20 @@
     if (frame.Kind == FrameKind::Response) {
         out.push_back(static_cast<uint8_t>(frame.Status));
     }
+    size_t pair = 0;
     for (const auto& [key, value] : frame.Message) {
-        PutText(out, key);
-        PutText(out, value);
+        ++pair;
+        PutText(out, key, {"key", pair});
+        PutText(out, value, {"value", pair});
         // Checked after each pair, so an oversized message stops growing early. A message without
-        // pairs has a payload of 5 or 6 bytes and needs no check.
-        if (out.size() - kFrameHeaderSize > kMaxFramePayload) {
-            throw FrameError("message is larger than one frame");
+        // pairs has a payload of 5 or 6 bytes and needs no check. The size reported is the one
+        // reached with this pair; the pairs after it are not counted.
+        const size_t size = out.size() - kFrameHeaderSize;
+        if (size > kMaxFramePayload) {
+            throw FrameError("message is larger than one frame: " + std::to_string(size) +
+                             " payload bytes after pair " + std::to_string(pair) + " of " +
+                             std::to_string(frame.Message.size()) + ", limit " +
+                             std::to_string(kMaxFramePayload));
         }
     }
     // The cap makes this cast lossless. Request 7 with the single pair "a" = "b" has 1 + 4 + 5 + 5
@@ -125,19 +169,20 @@
 
 Frame DecodeFramePayload(std::span<const uint8_t> payload) {
     if (payload.size() > kMaxFramePayload) {
-        throw FrameError("frame is over the limit");
+        throw FrameError("frame of " + std::to_string(payload.size()) +
+                         " bytes is over the limit");
     }
     Reader reader(payload);
     Frame frame;
-    uint8_t kind = reader.U8();
+    uint8_t kind = reader.U8({"frame kind"});
     if (kind != static_cast<uint8_t>(FrameKind::Request) &&
         kind != static_cast<uint8_t>(FrameKind::Response)) {
         throw FrameError("unknown frame kind " + std::to_string(kind));
     }
     frame.Kind = static_cast<FrameKind>(kind);
-    frame.RequestId = reader.U32();
+    frame.RequestId = reader.U32({"request id"});
     if (frame.Kind == FrameKind::Response) {
-        uint8_t status = reader.U8();
+        uint8_t status = reader.U8({"response status"});
         // Relies on the status values running from 0 without gaps and on MessageSizeTooLarge being
         // the highest. A status added after it must take its place here.
         if (status > static_cast<uint8_t>(TendrelResponseStatus::MessageSizeTooLarge)) {
@@ -147,18 +192,30 @@
     }
     // Pairs have no count, so the payload must end exactly after a value; a single stray byte
     // makes the next U32 throw.
+    size_t pair = 0;
     while (!reader.AtEnd()) {
-        std::string key = reader.Text();
-        std::string value = reader.Text();
+        ++pair;
+        // Kept for the error below, as the reader has moved past the pair by then.
+        const size_t start = reader.Offset();
+        std::string key = reader.Text({"key", pair});
+        std::string value = reader.Text({"value", pair});
         // emplace keeps the first value and reports false for a key already present.
         if (!frame.Message.emplace(std::move(key), std::move(value)).second) {
-            throw FrameError("key repeated in one message");
+            throw FrameError("key repeated in one message: pair " + std::to_string(pair) +
+                             " at payload offset " + std::to_string(start));
         }
     }
     return frame;
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
+    return FindInvalidUtf8(text) == std::string_view::npos;
+}
+
+namespace {
+
+// Every failure returns i, which stays on the lead byte until its whole sequence has passed.
+size_t FindInvalidUtf8(std::string_view text) noexcept {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -187,28 +244,30 @@
             minimum = 0x10000;
         } else {
             // A continuation byte without a lead, or F8 and above.
-            return false;
+            return i;
         }
         // n - i includes the lead byte, so it must be greater than extra. A lone C3 at the end
         // gives 1 <= 1 and is refused.
         if (n - i <= extra) {
-            return false;
+            return i;
         }
         for (size_t k = 1; k <= extra; ++k) {
             auto d = static_cast<unsigned char>(text[i + k]);
             if ((d & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = code << 6 | (d & 0x3F);
         }
         // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 decodes
         // to 0x110000 and fails the upper bound.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
-}
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 }  // namespace Rivulo::Platform::Ipc
